In the scroll bar code, PressScrollBar works out the thumb's length, its position and the pixels per value inline, in locals called t, s and p. The hit test, the grab offset and the drag then each add the 14-pixel inset again by hand. The rule for the highest value is also written twice, once for presses and once for the wheel. Please give the thumb's placement and the value limit one readable home each, so that a later change cannot leave presses, drags and the wheel disagreeing. The bar must behave exactly as it does today.

PressScrollBar opens with a block of arithmetic that everything after it depends on. It derives t, the thumb's length, then s, the pixels the thumb moves per value, then p, the thumb's floored offset, and finally thumbEnd. The names t, s and p say nothing by themselves, and only lastValue carries a comment. A reader has to work out from the formulas that p does not yet include the inset, while thumbEnd does.

That mismatch spreads through the function. The hit test compares pos with p + 14 but with a bare thumbEnd, the grab offset subtracts p and then 14, and the drag subtracts 14 again before it divides by s. The constant 28 in the length formula is the same inset counted at both ends. If someone changes the inset in one of these places and misses another, the thumb is grabbed in one position and dragged from a different one.

The second weakness is the upper limit of the value. PressScrollBar computes lastValue as maximum - valuePage + 1, where valuePage is the page raised to at least 1. UpdateScrollBar computes the same quantity for the wheel in a single long expression, and its comment repeats the rule about pages below 1. These two are one rule, and nothing but care keeps them equal.

I therefore give each quantity its own helper in an unnamed namespace ahead of PressScrollBar. ValuePage and LastValue state the value rule, and ThumbOf returns a small ThumbPlace with step, start and end. Both start and end count from the start of the bar with the inset already included, so the hit test becomes two plain comparisons and the grab offset becomes pos - thumb.start. The inset itself becomes kThumbInset, which the drag uses as well because it has to invert the same placement.

I considered sharing a single page value between the thumb and the limit, since that looks like the obvious simplification. It would be wrong, because the present code keeps them apart on purpose: valuePage is at least 1, while the length formula uses g.rows as stored. Take a range of 0 to 99, a bar 200 pixels long and a stored page of 0. The thumb's length is then 0, so its start and end coincide. With the page raised to 1 the length would be 1.72, which rounds up to 2 pixels, and a press there would grab the thumb instead of paging. ThumbOf therefore reads g.rows directly, and its comment says so.

I also considered letting LastValue hold its result to the minimum, because the wheel does exactly that with std::max(low, ...). The press code needs the unclamped number, though. With a range of 0 to 4 and a page of 8, lastValue is -3, and the check lastValue >= minimum keeps a drag from moving the value at all. A clamped result of 0 would let that block run, and a value that somehow starts below the minimum would then be moved. So LastValue stays unclamped, its comment says it can lie below the minimum, and UpdateScrollBar applies its own lower bound.

A normal bar shows that the numbers stay put. Take a length of 200, a range of 0 to 99, a page of 10 and a value of 45. Today t is 17.2, s is 154.8 / 90 = 1.72 and p is floor(77.4) = 77, so the thumb covers positions 91 up to, but not including, 109. ThumbOf gives a step of 1.72, a start of 77 + 14 = 91 and an end of 91 + 18 = 109.

If that thumb is grabbed at position 100, the offset is 100 - 77 - 14 = 9 today and 100 - 91 = 9 with the new form. When the mouse then moves to 120, both versions compute ceil((120 - 14 - 9) / 1.72) = ceil(56.4) = 57 and choose value 57, which lies below the last value of 90.

The floating-point order needs some care, because floor and ceil can turn a difference in the last bit into a whole pixel or a whole value. Writing the step's numerator as track - length would be shorter, but it rounds differently from subtracting the length from len first and the 28 afterwards. I keep the existing order for that expression. Moving the 14 into start is harmless, since floor and ceil yield whole numbers and at the sizes the toolkit allows these sums stay exact in a double.

Order matters in one more respect. PressScrollBar calls Ask with EVENT_PRESS before it reads any field other than through that call, and a handler may change the gadget at that point. The helpers are called after Ask, just where the locals are initialised today, so they see the same state. In UpdateScrollBar the limit is still computed directly before the wheel's target value.

The drag keeps its structure, including the branch for a thumb that cannot move, where the step is 0 and a mouse beyond the grab point selects lastValue. Its comment uses s in the derivation, so that has to become step to match the code. The summary at the top of the file describes the thumb as p + 14 with length T, and since p disappears, it now points to ThumbOf.

No caller has to change. The signatures of the press, release and update functions stay as they are, and the existing tests call PressScrollBar directly with mouse positions, so they go through the new helpers without being adapted. The helpers stay local to this source file; the built-in bars of lists have a layout of their own with a minimum thumb size, so there is nothing to share with them.

A test for this should pin down the edges. For the example bar, position 90 pages back, 91 and 108 grab the thumb, and 109 pages forward. A grab at 100 followed by a move to 120 should give 57. A page of 0 should still leave a thumb without any length, and a page of 8 on a range of 0 to 4 should leave the value at 0 for both a drag and the wheel. All of these hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,7 +1,7 @@
 // ScrollBar (FLAG_VERTICAL: vertical). States while held: 2 back arrow, 3 forward arrow, 4
 // dragging the thumb (grab offset in hoverItem), 5 a drag with the mouse off the bar. Along the
 // bar (pos from its start, len its length): arrows 15 pixels at each end, the track between,
-// thumb at p + 14 .. with length T. The release is reported; the wheel moves the bar.
+// thumb where ThumbOf places it. The release is reported; the wheel moves the bar.
 //
 // Ranges are computed in 64 bits: maximum - minimum can exceed an int. The value stays within
 // minimum .. maximum - page + 1 as SetGadgetState keeps it: a page below 1 counts as 1 for the
@@ -14,27 +14,56 @@
 
 namespace bevel::detail {
 
+namespace {
+
+constexpr int kThumbInset = 14;  // the thumb's track starts this far from each end of the bar
+
+// The page as the value range counts it: at least 1.
+long long ValuePage(const Gadget& g) {
+  return std::max(g.rows, 1);
+}
+
+// The value that shows the last page; below the minimum when the page does not fit the range.
+long long LastValue(const Gadget& g) {
+  return static_cast<long long>(g.maximum) - ValuePage(g) + 1;
+}
+
+// The thumb along the bar, in pixels from the bar's start.
+struct ThumbPlace {
+  double step = 0;            // how far it moves per value; 0 when it cannot move
+  double start = 0, end = 0;  // its first pixel, and the first pixel past it
+};
+
+// The thumb of a bar of this length. The page counts as stored here, even below 1.
+ThumbPlace ThumbOf(const Gadget& g, int len) {
+  const long long page = g.rows;
+  const long long span = static_cast<long long>(g.maximum) - g.minimum;
+  const int track = len - 2 * kThumbInset;
+  double length = track;
+  double step = 0;
+  if (span >= 0) {
+    length = std::min(static_cast<double>(page) / static_cast<double>(span + 1) * track,
+                      static_cast<double>(track));
+    if (page <= span) {
+      step = (len - length - 2 * kThumbInset) / static_cast<double>(span - page + 1);
+    }
+  }
+  const long long above = static_cast<long long>(g.value) - g.minimum;
+  const double start = std::floor(step * static_cast<double>(above)) + kThumbInset;
+  return {step, start, start + std::ceil(length)};
+}
+
+}  // namespace
+
 void PressScrollBar(Gadget& g, const FrameInput& in) {
   Ask(g, EVENT_PRESS);  // the press itself cannot be refused
   const bool vertical = (g.flags & FLAG_VERTICAL) != 0;
   const int gx = in.ox + g.x, gy = in.oy + g.y;
   const int pos = vertical ? in.my - gy : in.mx - gx;
   const int len = vertical ? g.height : g.width;
-  const long long page = g.rows;
-  const long long valuePage = std::max(page, 1LL);
-  const long long minimum = g.minimum, maximum = g.maximum;
-  const long long span = maximum - minimum;
-  const long long lastValue = maximum - valuePage + 1;  // the value that shows the last page
-
-  double t = len - 28;
-  double s = 0;
-  if (maximum >= minimum) {
-    t = std::min(static_cast<double>(page) / static_cast<double>(span + 1) * (len - 28),
-                 static_cast<double>(len - 28));
-    if (page <= span) s = (len - t - 28) / static_cast<double>(span - page + 1);
-  }
-  const double p = std::floor(s * static_cast<double>(static_cast<long long>(g.value) - minimum));
-  const double thumbEnd = p + std::ceil(t) + 14;
+  const long long minimum = g.minimum;
+  const long long valuePage = ValuePage(g), lastValue = LastValue(g);
+  const ThumbPlace thumb = ThumbOf(g, len);
 
   // Arrows and pages repeat while held; the thumb is not a repeated action.
   int zone = 0;  // 1 back arrow, 2 forward arrow, 3 page back, 4 page forward, 0 thumb
@@ -43,9 +72,9 @@
       zone = 1;
     } else if (pos >= len - 15) {
       zone = 2;
-    } else if (pos < p + 14) {
+    } else if (pos < thumb.start) {
       zone = 3;
-    } else if (pos >= thumbEnd) {
+    } else if (pos >= thumb.end) {
       zone = 4;
     }
   }
@@ -76,22 +105,22 @@
 
   g.state = 4;
   if (g.hoverItem == -1) {
-    g.hoverItem = static_cast<int>(std::clamp(pos - p - 14, -30000.0, 30000.0));
+    g.hoverItem = static_cast<int>(std::clamp(pos - thumb.start, -30000.0, 30000.0));
     SetEvent(g);
     return;
   }
-  // Thumb position of v: q(v) = s x (v - minimum) + 14. v is chosen when q(v) + offset >= pos
-  // (or v is the last value) and q(v) + offset - s < pos (or v is the first). The first
+  // Thumb position of v: q(v) = step x (v - minimum) + 14. v is chosen when q(v) + offset >= pos
+  // (or v is the last value) and q(v) + offset - step < pos (or v is the first). The first
   // condition holds from some v on, the second up to some v, so one v remains:
-  // v - minimum = ceil((pos - 14 - offset) / s), held to the first and last value.
+  // v - minimum = ceil((pos - 14 - offset) / step), held to the first and last value.
   if (lastValue >= minimum) {
     const double offset = g.hoverItem;
     long long v = minimum;
-    if (s > 0) {
-      const double k = std::ceil((pos - 14 - offset) / s);
+    if (thumb.step > 0) {
+      const double k = std::ceil((pos - kThumbInset - offset) / thumb.step);
       v = minimum +
           static_cast<long long>(std::clamp(k, 0.0, static_cast<double>(lastValue - minimum)));
-    } else if (14 + offset < pos) {
+    } else if (kThumbInset + offset < pos) {
       v = lastValue;
     }
     StepTo(g, g.value, v);
@@ -115,9 +144,8 @@
   const long long low = g.minimum;
   const long long range = std::max(0LL, static_cast<long long>(g.maximum) - low);
   const long long step = (range + 19) / 20;  // ceil(range x 0.05)
-  // The value stays within minimum .. maximum - page + 1 (a page below 1 counts as 1; a page
-  // larger than the range leaves only the minimum), as SetGadgetState keeps it.
-  const long long high = std::max(low, static_cast<long long>(g.maximum) - std::max(g.rows, 1) + 1);
+  // A page larger than the range leaves only the minimum, as SetGadgetState keeps it.
+  const long long high = std::max(low, LastValue(g));
   const long long value = std::clamp(g.value - static_cast<long long>(in.wheel) * step, low, high);
   if (StepTo(g, g.value, value)) SetEvent(g);
 }
